Payment pages that open a new window do nothing in our web view today. A link with target="_blank" or a script calling window.open() has no window to go to, so the customer clicks and the payment stops there. We want the address such a window would show to open in the same view, in place of the current page. It must pass the same navigation rule as any other main-frame address, and an app link opened this way must reach the program just as one followed in the page itself does. No additional window should appear on screen.

EnginePage decides what happens to addresses in its own main frame, but it says nothing about windows. When a page asks for one, Qt WebEngine calls the virtual createWindow(), and EnginePage does not override it. The default implementation yields no page here, probably because the view is a plain QWebEngineView, so the request is dropped. The hooks never hear of the address, since it belongs to a window that is never made.

Take a button on an https page that runs window.open('/confirm'). At present createWindow() supplies no page, the call returns null to the script, and the view stays where it is. With the new code, createWindow() returns a WindowPage, the engine offers that page the resolved https address, and the address is passed back to EnginePage::open(). Since the scheme is https, open() calls load(), and the confirmation page replaces the current one if the navigation rule allows it.

I considered showing a real second window. That would keep window.opener alive, but it needs a widget with its own lifetime, title and closing behaviour, and WebEngineView::widget() gives the program exactly one widget to place. Reusing that view fits the interface as it is. The cost is that a page which opens a window and then waits for a message from it gets replaced instead. For a payment flow that moves forward I find that acceptable. Returning this from createWindow() is no shortcut either, because the engine wants to attach new contents to the page it receives, and this one already has its own.

The navigation rule should be asked once per address. load() leads to acceptNavigationRequest() on EnginePage, which puts main-frame addresses to the hooks, so open() must not ask beforehand for a web address. For any other scheme open() calls m_hooks.accept() directly and ignores the answer, because the program launches app links itself. There is a second reason not to send those through load(): WebPage documents that an app link with "=" in its host is no valid QUrl and survives only in the parse error. Handing the same QUrl object to the hook keeps that error text, whereas loading it would probably lose it.

WindowPage also needs the AllowAllUnknownUrlSchemes policy. Each page has its own settings, and the default policy lets an unknown scheme through only after user interaction. Without that line, a script that opens an app link on a timer would have it discarded before acceptNavigationRequest() is ever called.

A script may call window.open() with no address and set the location later. WindowPage therefore accepts the about scheme and stays alive until a real address arrives. If the script closes the window instead, windowCloseRequested deletes the page; otherwise it goes with its parent, the opener. Once an address does arrive, the engine is still working on the navigation, so I use deleteLater() and post the opening through a queued QMetaObject::invokeMethod(). Its context object is the opener, so nothing runs if the opener has been destroyed in the meantime.

Forms need care. acceptNavigationRequest() receives a URL but no body, so repeating a POST through load() would turn it into a GET without its fields. On a payment page that is worse than doing nothing. A navigation of type NavigationTypeFormSubmitted is therefore refused and the helper page is deleted, which leaves a form aimed at a new window without a result, as it is now.

A test with a real engine should load a page whose script opens a web address and check that accept receives that address once and that the view ends up on it. Further cases should have accept return false and expect the view to stay put, open an app link and expect it in accept with no load, and call window.open() blank before setting its location. A form with target="_blank" should cause no load in the view.

@@ -11,6 +11,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWheelEvent>
+
+#include <functional>
 
 // Page messages to "Print" travel as console messages behind this marker.
 static const QString printMarker = QStringLiteral("\u0001kelvaro-print:");
@@ -28,6 +30,38 @@
 
 namespace {
 
+// The page behind a window that a payment page asks for. It is never shown:
+// it hands the window's address to its opener and goes away.
+class WindowPage : public QWebEnginePage
+{
+public:
+    WindowPage(QWebEnginePage* opener, std::function<void(const QUrl& address)> open)
+        : QWebEnginePage(opener->profile(), opener)
+        , m_open(std::move(open))
+    {
+        settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // A script may open a blank window first and send it on later.
+        if (!isMainFrame || url.scheme() == QLatin1String("about"))
+            return true;
+        // A form's data does not come with its address, so a form is not
+        // repeated in the opener. The engine is still busy with this page:
+        // the opener goes to the address from the event loop.
+        if (type != NavigationTypeFormSubmitted)
+            QMetaObject::invokeMethod(parent(), [open = m_open, url] { open(url); }, Qt::QueuedConnection);
+        deleteLater();
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl& address)> m_open;
+};
+
 class EnginePage : public QWebEnginePage
 {
 public:
@@ -38,6 +72,12 @@
     }
 
 protected:
+    // There is one view only: what a new window would show opens in it.
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        return new WindowPage(this, [this](const QUrl& url) { open(url); });
+    }
+
     // Every main-frame address goes to the hooks, an app link's included: the
     // engine hands a scheme it does not load here. Only web pages load; the
     // hooks launch an app link themselves, so the engine never opens one.
@@ -56,6 +96,15 @@
     }
 
 private:
+    // Loading asks the hooks by itself; an app link is only put to them.
+    void open(const QUrl& url)
+    {
+        if (WebPage::isWebScheme(url.scheme()))
+            load(url);
+        else
+            m_hooks.accept(url);
+    }
+
     const WebEngineView::Hooks& m_hooks;
 };
 
